The font-tool tests run krom-big5-fonts in two ways. The shared helper returns the exit status, hands back standard error through a reference argument and throws standard output away. The version check needs standard output, so it builds its own command line, temporary file and cleanup.

Please give these tests one way to run the tool that reports the exit status and both output streams together, and use it for the version check too. What is checked about the tool must stay exactly as strict. A run should also leave no log in the temporary folder, as the standard error log does today.

The helper run_tool answers two questions through two channels. The exit status is its return value, and standard error arrives in a std::string reference that the caller has to declare first. Standard output goes to /dev/null, so a test that wants to see it cannot use the helper at all.

The version check is such a test. It repeats what run_tool already does: it makes a file name from ::testing::TempDir() and ::getpid(), joins KROM_BIG5_FONTS_EXE with an argument and a redirection, calls std::system, and reads the file with gfx::read_file. It then unlinks its file, which run_tool does not do for its own log. So there are two copies of one job, and they already differ in how they clean up.

The reference argument also makes the call sites awkward. In the test with the missing font file, one err variable serves two calls: the run with /nonexistent.ttf, whose text is searched, and the run with a bare --font, whose text nobody reads. The second call still has to pass err and overwrites it. The text check is correct only because it stands between the two calls, and moving it one line down would make it search the wrong output.

I want run_tool to return a small value with the status, the standard output and the standard error of one run. The three belong together, and a const local for each run that is inspected ties the text to the call that produced it. A caller that needs only the status reads that member from the returned value and declares nothing.

The smaller alternative is a second reference parameter for standard output. It would let the version check use the helper, but every caller would then have to declare two strings, and most of them want at most one. A separate helper just for standard output would keep the command line and the file handling in two places, which is the duplication I want to remove.

Take --version as an example. Under the present lines, run_tool("--version", err) would give status 0 and an empty err, and the text "krom-big5-fonts 3.04\n" would be lost in /dev/null. That is why the check has its own std::system call and its own krom_big5_version file. Under the new lines, run_tool("--version") gives status 0, that same text in out and an empty err. The check then compares two members, with no path or shell command of its own.

The run with /nonexistent.ttf shows the other side. Today it returns 1 and leaves the message in the shared err, and the bare --font call returns 2 and replaces that message. With the new helper the first result is a const value whose status is 1 and whose err contains "/nonexistent.ttf". The second call is a temporary from which only the status 2 is read, so it cannot disturb the first result.

The details of the status have to stay as they are. A tool that does not exit normally must still count as -1, so I keep the WIFEXITED and WEXITSTATUS expression. The version check now compares this decoded status with 0 instead of the raw result of std::system. For a success both are 0, and a non-zero exit or a signal still fails the assertion. I keep it an ASSERT_EQ, so the text is not compared after a failed run. The file names keep the process number, because other runs of the test on the same machine must not share them. Both streams use the same stem with different endings, so they cannot mix.

Standard output now goes to a regular file in every run instead of /dev/null. Neither is a terminal, and the version check already sends it to a file, so the tool should probably behave the same. The check in build that standard error is empty, because nobody watches the progress, keeps its meaning, since standard error still goes to a file as before. The helper reads both files and then unlinks them. That extends the tidiness of the version check to the log that stays behind today. No information is lost, because build still attaches the standard error text to a failed status check.

No new cases are needed, because the existing ones cover each member of the result. The status is compared in every test that runs the tool, err is compared exactly or by its beginning, and out is pinned by the version text. I do not add an expectation about standard output anywhere else, since I would have to check first what the tool writes there. In the loop over the option rows, the comparison with the start of err and the demand that err is empty for status 0 both stay, so that test is as strict as before.

@@ -275,24 +275,37 @@
 
 namespace {
 
-// Runs the tool; its exit status, with what it wrote to standard error in `err`.
-int run_tool(const std::string& args, std::string& err) {
-    // One log per test process: other runs of this test on the machine write theirs.
-    const std::string log = ::testing::TempDir() + "krom_big5_tool." + std::to_string(::getpid()) + ".err";
-    const int status = std::system((std::string(KROM_BIG5_FONTS_EXE) + " " + args + " 2>" + log + " >/dev/null").c_str());
-    err = gfx::read_file(log);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one run of the tool gave.
+struct ToolRun {
+    int status = -1;  // the exit status; -1 when it did not exit by itself
+    std::string out;  // what it wrote to standard output
+    std::string err;  // and to standard error
+};
+
+// Runs the tool with these arguments, leaving no file of its own behind.
+ToolRun run_tool(const std::string& args) {
+    // One pair of logs per test process: other runs of this test on the machine write theirs.
+    const std::string log = ::testing::TempDir() + "krom_big5_tool." + std::to_string(::getpid());
+    const std::string out_log = log + ".out", err_log = log + ".err";
+    const std::string command = std::string(KROM_BIG5_FONTS_EXE) + " " + args + " >" + out_log + " 2>" + err_log;
+    const int status = std::system(command.c_str());
+    ToolRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = gfx::read_file(out_log);
+    run.err = gfx::read_file(err_log);
+    ::unlink(out_log.c_str());
+    ::unlink(err_log.c_str());
+    return run;
 }
 
 class BuiltFonts : public ChineseText {
 protected:
     std::string build(const std::string& font_args) {
         const std::string out = temp_path("fonts");
-        std::string err;
-        const int rc = run_tool(font_args + " --out " + out, err);
-        if (rc == 1 && err.find("no Traditional Chinese font") != std::string::npos) return "";
-        EXPECT_EQ(rc, 0) << err;
-        EXPECT_EQ(err, "");  // no progress when nobody watches
+        const ToolRun run = run_tool(font_args + " --out " + out);
+        if (run.status == 1 && run.err.find("no Traditional Chinese font") != std::string::npos) return "";
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");  // no progress when nobody watches
         return out;
     }
 };
@@ -325,10 +338,10 @@
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(K_Open_ChineseFont(out.c_str()), 0);
     EXPECT_EQ(cell(print("\xA4\xA4", 1), 0, 1), blank(1));
-    std::string err;
-    EXPECT_EQ(run_tool("--font /nonexistent.ttf --out " + temp_path("none"), err), 1);
-    EXPECT_NE(err.find("/nonexistent.ttf"), std::string::npos);
-    EXPECT_EQ(run_tool("--font", err), 2);
+    const ToolRun run = run_tool("--font /nonexistent.ttf --out " + temp_path("none"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("/nonexistent.ttf"), std::string::npos);
+    EXPECT_EQ(run_tool("--font").status, 2);
 }
 
 TEST_F(BuiltFonts, OptionsReadWithOrWithoutEqualsSign) {
@@ -354,17 +367,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
-        std::string err;
-        EXPECT_EQ(run_tool(r.args, err), r.status);
-        EXPECT_EQ(err.substr(0, std::string(r.err).size()), r.err);
+        const ToolRun run = run_tool(r.args);
+        EXPECT_EQ(run.status, r.status);
+        EXPECT_EQ(run.err.substr(0, std::string(r.err).size()), r.err);
         if (r.status == 0) {
-            EXPECT_EQ(err, "");
-        }
-    }
-    const std::string version = ::testing::TempDir() + "krom_big5_version." + std::to_string(::getpid());
-    ASSERT_EQ(std::system((std::string(KROM_BIG5_FONTS_EXE) + " --version > " + version).c_str()), 0);
-    EXPECT_EQ(gfx::read_file(version), "krom-big5-fonts 3.04\n");
-    ::unlink(version.c_str());
+            EXPECT_EQ(run.err, "");
+        }
+    }
+    const ToolRun version = run_tool("--version");
+    ASSERT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "krom-big5-fonts 3.04\n");
 }
 
 }  // namespace
